The damaged-file test announces checks for a type index beyond the types and a name beyond the names, but it only alters a count and the signature. The one hand-built version 1 file has no transitions, so these tests do not show that a small file's own change table is read correctly. Please have the tests confirm that out-of-range type and name indices are refused. They should also confirm that a version 1 file with changes before and after 1970 gives the right clock readings and next changes. These results should not depend on which zone files are installed.

The comment in DamagedFilesAreRefusedWithoutReadingBeyondThem lists three kinds of damage: counts that claim too much, a type index beyond the types, and a name beyond the names. The statements after it produce only the first kind, by setting byte 32 to 0x7f, and then a changed signature. Anyone reading the comment would believe that the index checks in FromTzif are covered. They are not, and if the parser lost one of them, this test would still pass.

The second gap is in AVersionOneFileHasNoRule. It builds a file by hand with the counts 0, 0, 0, 0, 1 and 4, so the transition count is zero and the parser has no transition times or type indices to read. The test proves that a fixed zone works without a rule, and nothing about a version 1 file that does have changes. Those times are stored in four signed bytes, so a time before 1970 only comes out right if the sign survives the conversion to 64 bits.

I could get at the index checks by altering more bytes of the New York file. That is fragile, because the position of a type index depends on the counts in the file. Newer zone files also carry a second block with 64-bit times, and the parser probably takes its data from there, so a change in the first block might prove nothing. A small version 1 file has a single block, and I decide where every byte goes.

The existing hand-built test already contains most of what I need: the signature, the sixteen zero bytes and the lambda that appends four bytes with the highest first. Copying that into two more tests would make three places where a count has to match the bytes that follow it. I therefore move it into a helper, VersionOneFile, which takes the changes, the types and the names and derives the counts from their sizes. AVersionOneFileHasNoRule then passes no changes, one type at 3600 and the four bytes of "ABC" with its terminator. This produces the same bytes as before, so its expectation stays as it is.

The helper deliberately does not validate the indices, since pointing them past their table is the purpose of one of the new tests. The names go in as a string_view with an explicit length, because a plain literal would end at the first zero byte. Negative times and offsets are cast to uint32_t before they are split into bytes. That conversion is well defined and gives the two's complement pattern the format expects.

For the refused indices I start from a file that must be accepted: one change at moment 0 to type 0, and one type whose name starts at 0. Without that ASSERT_TRUE, the refusals could come from a mistake in the helper. Then I change one index at a time. With one type, type index 1 is the first invalid value, so a check written with > instead of >= would let it through. With four bytes of names, name index 4 is the first invalid value in the same way.

I also use 255 for both indices. Read through a signed char, that byte becomes -1, which is smaller than any count and would pass a careless upper bound. Today none of these four files is given to the parser at all. With the new test, each of them has to yield nullopt, which is what the header promises for bytes that are not a consistent TZif file.

The accepted table has two types, ABC at 3600 and DEF at 7200, and changes at -3600 and 3600. At -3601 the clock must read 1969-12-31 23:59:59 in ABC, and one second later 1970-01-01 01:00:00 in DEF. If the parser dropped the sign, -3600 would turn into 4294963696, the table would no longer ascend, and these readings could not all hold. At 3599 the clock reads 02:59:59 in DEF, and at 3600 it goes back to 02:00:00 in ABC.

A version 1 file has no rule, so the last type has to go on applying. I check that with 1720000000, which is 2024-07-03 09:46:40 UTC and must read 10:46:40 in ABC. NextChangeAfter goes through the same table: from -3601 it gives -3600, from -3600 it gives 3600, and from 3600 it gives nullopt. The header describes the result as the first second after the argument at which the offset changes, so these values follow from its contract.

The comment in the damaged-file test shrinks to the count it actually introduces, since the index cases get a test of their own. I do not add a case for transitions out of order or for a name without a terminator. The header does not say what happens to those in particular, and I would be guessing. The helper takes vectors, so the file includes <vector> itself instead of relying on ZoneTime.h for it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,35 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A change of the clocks and a local time type of a hand-built file. Each holds an index into a
+// later table: the type that applies from the change on, and the byte at which the name starts.
+struct BuiltChange { std::int32_t utc; unsigned char type; };
+struct BuiltType { std::int32_t offset; unsigned char name; };
+
+// The bytes of a version 1 zone file. The counts always match the tables, but the indices are
+// written unchecked, so a test can point them beyond their table.
+std::string VersionOneFile(const std::vector<BuiltChange>& changes, const std::vector<BuiltType>& types,
+                           std::string_view names) {
+    std::string file("TZif", 4);
+    // One version byte, where zero means version 1, and fifteen reserved bytes.
+    file += std::string(16, '\0');
+    // Appends a number as four bytes, highest first: 3600 is 0x0E10 and becomes 00 00 0E 10.
+    const auto number = [&](std::uint32_t n) {
+        for (int shift : {24, 16, 8, 0}) file += static_cast<char>(n >> shift & 0xFF);
+    };
+    for (std::size_t n : {std::size_t{0}, std::size_t{0}, std::size_t{0}, changes.size(), types.size(), names.size()})
+        number(static_cast<std::uint32_t>(n));
+    for (const BuiltChange& c : changes) number(static_cast<std::uint32_t>(c.utc));
+    for (const BuiltChange& c : changes) file += static_cast<char>(c.type);
+    for (const BuiltType& t : types) {
+        number(static_cast<std::uint32_t>(t.offset));
+        file += '\0';  // the daylight flag
+        file += static_cast<char>(t.name);
+    }
+    file += names;
+    return file;
 }
 
 // The name becomes part of the test's name, so it must be unique in its suite and made of letters
@@ -246,8 +276,7 @@
     // Every cut but the last newline loses data the file needs.
     for (std::size_t size = 0; size + 1 < whole.size(); ++size)
         EXPECT_FALSE(TimeZone::FromTzif(std::string_view(whole).substr(0, size))) << "cut at " << size;
-    // Counts that claim more than the file holds, a type index beyond the
-    // types, a name beyond the names.
+    // A count that claims more than the file holds.
     std::string bad = whole;
     // Counts are stored highest byte first, so 0x7f here claims at least 2,130,706,432
     // transitions.
@@ -262,23 +291,38 @@
 
 TEST(ZoneFiles, AVersionOneFileHasNoRule) {
     // One type, no transitions: a fixed zone, "ABC", at +01:00.
-    std::string file("TZif", 4);
-    // One version byte, where zero means version 1, and fifteen reserved bytes.
-    file += std::string(16, '\0');
-    // Appends a number as four bytes, highest first: 3600 is 0x0E10 and becomes 00 00 0E 10.
-    const auto count = [&](std::uint32_t n) {
-        for (int shift : {24, 16, 8, 0}) file += static_cast<char>(n >> shift & 0xFF);
-    };
-    // The last two counts announce one type and four bytes of names, "ABC" with its terminator.
-    // They must match the bytes appended below.
-    for (std::uint32_t n : {0u, 0u, 0u, 0u, 1u, 4u}) count(n);
-    count(3600);
-    // Completes the type record with its daylight flag and name index, both zero, then adds the
-    // names. Without the explicit length the string would end at the first zero byte and be empty.
-    file += std::string("\0\0ABC\0", 6);
-    const std::optional<TimeZone> zone = TimeZone::FromTzif(file);
+    // The explicit length keeps the terminator, which is part of the names.
+    const std::optional<TimeZone> zone =
+        TimeZone::FromTzif(VersionOneFile({}, {{3600, 0}}, std::string_view("ABC\0", 4)));
     ASSERT_TRUE(zone);
     EXPECT_EQ(Str(zone->ToLocal(At(0))), "1970-01-01 01:00:00 +3600 ABC");
+}
+
+TEST(ZoneFiles, AVersionOneFilesChangesAreFollowed) {
+    // The first change lies before 1970, so its four bytes must be read as a signed number.
+    const std::optional<TimeZone> zone = TimeZone::FromTzif(VersionOneFile(
+        {{-3600, 1}, {3600, 0}}, {{3600, 0}, {7200, 4}}, std::string_view("ABC\0DEF\0", 8)));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(Str(zone->ToLocal(At(-3601))), "1969-12-31 23:59:59 +3600 ABC");
+    EXPECT_EQ(Str(zone->ToLocal(At(-3600))), "1970-01-01 01:00:00 +7200 DEF");
+    EXPECT_EQ(Str(zone->ToLocal(At(3599))), "1970-01-01 02:59:59 +7200 DEF");
+    EXPECT_EQ(Str(zone->ToLocal(At(3600))), "1970-01-01 02:00:00 +3600 ABC");
+    // Without a rule the last type goes on applying.
+    EXPECT_EQ(Str(zone->ToLocal(At(1720000000))), "2024-07-03 10:46:40 +3600 ABC");
+    EXPECT_EQ(zone->NextChangeAfter(-3601), -3600);
+    EXPECT_EQ(zone->NextChangeAfter(-3600), 3600);
+    EXPECT_EQ(zone->NextChangeAfter(3600), std::nullopt);
+}
+
+TEST(ZoneFiles, IndicesBeyondTheirTablesAreRefused) {
+    const std::string_view names("ABC\0", 4);
+    // Accepted with both indices in range, so the index alone can cause each refusal below.
+    ASSERT_TRUE(TimeZone::FromTzif(VersionOneFile({{0, 0}}, {{3600, 0}}, names)));
+    // The first index past the end, and 255, which would be -1 if it were read as a signed byte.
+    EXPECT_FALSE(TimeZone::FromTzif(VersionOneFile({{0, 1}}, {{3600, 0}}, names))) << "type index 1";
+    EXPECT_FALSE(TimeZone::FromTzif(VersionOneFile({{0, 255}}, {{3600, 0}}, names))) << "type index 255";
+    EXPECT_FALSE(TimeZone::FromTzif(VersionOneFile({{0, 0}}, {{3600, 4}}, names))) << "name index 4";
+    EXPECT_FALSE(TimeZone::FromTzif(VersionOneFile({{0, 0}}, {{3600, 255}}, names))) << "name index 255";
 }
 
 struct NameCase {
